Every socket wake that passes data to libcurl searches the watch map twice, although the waking handler already belongs to one particular watch. With many transfers streaming, this cost recurs for each piece of data. Make wakes cheaper, while stale waits and reused descriptor numbers stay as safe as today.

The wait handler in `arm` captures the socket number and a weak reference to the Watch's `alive` flag. Once it knows that `alive` has not expired, it still calls `watches_.find(socket)` to read `what`. After `act` it calls `find` again and compares `alive` pointers before re-arming. `watches_` is a `std::map`, so both searches walk a tree that grows with the number of watched sockets, and this happens on the path that every streamed piece of body takes.

The searches tell the handler nothing new. `alive` is a member of the Watch, and the handler holds only a `weak_ptr` to it, so an unexpired `alive` means that this very Watch still exists. The handler already relies on that when it writes `pending`, which is a reference into the Watch. I can therefore capture `watch` by reference in the same way, read `watch.what` directly, and ask `alive` once more after `act`. A hash map would make each search cheaper but keep both of them, and it would touch the declaration of `watches_`. The equivalence rests on a live Watch always being stored under its own socket number, which is probably so because the map owns the Watch objects, but I should confirm it where they are created.

The delicate point is `act`, which may destroy the Watch. `watch.socket` is passed by value, and nothing may touch `watch` or `pending` afterwards until `alive` has been checked again. If the descriptor number has gone to a new Watch meanwhile, the old `alive` has expired, so the stale handler leaves the new Watch alone. The comment on `alive` mentions comparing pointers and has to change too.

Take socket 9 with `what` equal to `CURL_POLL_IN` and a read wake. Today that costs two searches around `act(9, CURL_CSELECT_IN)`; afterwards the same call and re-arm happen with none in the handler. If `act` replaces the Watch for socket 9, today the second search finds a different pointer and skips `arm`, whereas the new check sees an expired `alive` and skips it as well. A test should pin down that second case, along with a wake whose direction is no longer wanted.

@@ -37,8 +37,8 @@
   // Whether a wait of each kind is outstanding, so arm never stacks a second one.
   bool reading = false;
   bool writing = false;
-  // Handlers hold weak references: expired means this Watch was destroyed, and a different pointer
-  // means a new Watch for a reused fd number.
+  // Handlers hold weak references: expired means this Watch was destroyed, even if a new Watch
+  // has the same fd number by now.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -216,33 +216,27 @@
 }
 
 void CurlLoop::arm(Watch& watch) {
-  const int socket = watch.socket;
-  // The handler captures pending by reference into the Watch, so it may read it only after alive
-  // shows the Watch still exists.
+  // The handler captures the Watch and its pending flag by reference, so it may touch them only
+  // after alive shows the Watch still exists; that spares each wake a search of watches_.
   auto wait = [&](asio::posix::stream_descriptor::wait_type type, bool& pending, int mask) {
     if (pending) return;
     pending = true;
-    watch.descriptor.async_wait(type, [this, socket, mask, alive = std::weak_ptr<bool>(watch.alive),
+    watch.descriptor.async_wait(type, [this, &watch, mask, alive = std::weak_ptr<bool>(watch.alive),
                                        &pending](const boost::system::error_code& error) {
       if (alive.expired()) return;  // the socket went while waiting
       pending = false;
       // After a cancel or other error, pending is already cleared, so a later arm can post the
       // wait again.
       if (error) return;
-      const auto found = watches_.find(socket);
-      if (found == watches_.end()) return;
       // A wake for a direction libcurl no longer wants, such as a read after it switched to write,
       // is ignored.
       const bool still =
-          (found->second->what & (mask == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT)) != 0;
+          (watch.what & (mask == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT)) != 0;
       if (!still) return;
-      // act may call on_socket and erase this Watch, so the map is searched again.
-      act(socket, mask);
-      // libcurl may have dropped the socket, or another may have its number now.
-      const auto again = watches_.find(socket);
-      // An expired alive locks to null and never equals the new Watch's pointer, so a reused fd
-      // number is not re-armed from a stale wait.
-      if (again != watches_.end() && again->second->alive.get() == alive.lock().get()) arm(*again->second);
+      act(watch.socket, mask);
+      // act may have destroyed this Watch, and a new one may have its fd number, so alive is
+      // asked again before watch is touched.
+      if (!alive.expired()) arm(watch);
     });
   };
   if (watch.what & CURL_POLL_IN)
